The durable rename tests only check that a file was synced first and a directory afterwards. They do not check which file or which directory. Syncing the wrong directory, such as the one the working file came from, would pass, yet the new name could still be lost in a crash. The tests should show that the working file itself and the directory holding the target are what gets synced, including when the two lie in different directories. Sys_DurableRenamePath has no tests here, and needs its order of work, a failed sync and a missing source covered.

The promise of Sys_DurableRename is specific: it syncs the descriptor of the complete new file, renames it, and then syncs the directory that holds the target. The record kept by RecordingSync is less specific. For each sync it stores whether the descriptor was a directory and what the target contained at that moment. That settles the order of the steps, but it says nothing about which object was synced.

This matters most for the directory. Suppose the working file is in one directory, the target is in another, and the function wrongly syncs the source directory after the rename. The record for that second sync is directory true and target "new". A correct sync of the target's directory gives exactly the same two values. The wrong call therefore cannot be told from the right one, although only the right one protects the new name.

The first sync has a similar gap. A sync of some other regular file before the rename also records directory false and the old target contents. That mistake is less likely, because the caller passes the descriptor in. It becomes more plausible for Sys_DurableRenamePath, which has to open the source by itself, so I want one check that serves both functions.

The natural identity for an open descriptor is its device and inode pair. RecordingSync already calls fstat, so both values are at hand without another system call. I store them in Seen next to the existing fields and keep those fields as they are, because the order checks still depend on the target contents.

Comparing descriptor numbers would be the obvious alternative, but it does not work here. The function probably opens the directory itself, and the test has no way of knowing that number. A number can also be reused after a close. Recording a path would need a lookup from descriptor to name, which is specific to the platform, whereas stat and fstat are already within reach of this file.

The comparison goes into a small helper, IsSyncOf, which takes a record and a path, calls stat on the path and compares both values. It returns false when the path does not exist, so a missing target shows up as a failed expectation. A rename keeps the inode, so once the move has succeeded the target's path identifies the working file. In the case that replaces an existing target, the old and the new file exist at the same time before the rename, so they have different inodes and the check cannot confuse them.

Reading the inode makes one weakness in RecordingSync more relevant. It ignores the result of fstat. For a descriptor of -1, fstat returns -1 and leaves st without usable contents, yet the present code goes on to read st.st_mode and records a sync. With the new check, the same input makes RecordingSync return -1 with errno set to EBADF, and nothing is recorded. That is also how a real sync treats a descriptor that is not open, so the replacement becomes more faithful and no expected result of the rename functions changes.

To make the directory check meaningful, one test needs two directories. I use a second TempDir for the working file instead of creating subdirectories. Both are made under $TMPDIR, so a rename between them should stay on one file system. After the call, g_seen[1] must match dir.path() and must not match work_dir.path(). In the mistaken scenario above, where today's record looks fine, the first of these expectations is false and the test fails.

The existing cases gain the same identity checks. In the first test they sit beside the order checks and run both for a new name and for an existing target. In NamesRelativeToADirectory, the names "w" and "t" have no directory part, so the directory to be synced is the one that dir_fd is open on. Comparing inodes is useful there as well, because it holds whether the function syncs dir_fd itself or opens the directory again.

That test also needs a small reordering. It currently checks the number of records with EXPECT_EQ before closing its descriptors. Since I now index into g_seen, the check has to become ASSERT_EQ, which leaves the test at once when it fails. I therefore close fd and dir_fd first, so that a failure does not leak them.

Sys_DurableRenamePath is described as the same operation for a file that is already written and closed. Its success case therefore expects the same sequence: two syncs, the first on the working file while the target is "old" or "(none)", the second on the directory when the target is already "new". The working name must be gone afterwards. I write this out as its own test instead of folding both functions into one loop, because only one of them needs the caller to open a descriptor.

The failure case pins down what a caller relies on. With g_fail_file_sync set to EIO, the call must return -1, errno must be EIO, the target must still read "old" and the working file must still exist. I then remove the forced failure and pass a source that does not exist. Opening it fails, so the result is -1 with ENOENT, g_seen stays empty because there was no file to sync, and the target still reads "old". Clearing g_seen before that second call is necessary, because the failed sync has already left a record.

I leave out a failing directory sync. The header says that a failed sync of the file leaves the target untouched, but it does not say as clearly what a caller gets when the rename has happened and the directory sync then fails. An expectation there would be my guess at the behaviour. Everything I do assert follows from the documented sequence, so these tests should hold without any change to the library, though they still have to be run against it.

@@ -19,8 +19,11 @@
 using kex::testing::TempDir;
 using kex::testing::WriteFile;
 
-// What each sync saw: a directory or a file, and the target's bytes then.
+// What each sync saw: which file or directory it was given, and the target's bytes then.
 struct Seen {
+    // Device and inode of the synced descriptor, which identify it whatever its name is.
+    dev_t device;
+    ino_t inode;
     // True when the synced descriptor was a directory.
     bool directory;
     // The target's contents at the moment of that sync, or "(none)" if it did not exist yet.
@@ -43,14 +46,23 @@
 // file. Recording the target at each sync shows whether that sync ran before or after the rename.
 int RecordingSync(int fd) {
     struct stat st;
-    fstat(fd, &st);
-    g_seen.push_back({S_ISDIR(st.st_mode), Text(g_target)});
+    // As with the real sync, a descriptor that is not open is an error; it leaves no record.
+    if (fstat(fd, &st) != 0) return -1;
+    g_seen.push_back({st.st_dev, st.st_ino, S_ISDIR(st.st_mode), Text(g_target)});
     // Only file syncs are made to fail; directory syncs always succeed.
     if (!S_ISDIR(st.st_mode) && g_fail_file_sync) {
         errno = g_fail_file_sync;
         return -1;
     }
     return 0;
+}
+
+// True when the recorded sync was of the file or directory that `path` names now. A rename keeps
+// the inode, so after a successful move the target's path identifies the working file.
+bool IsSyncOf(const Seen& seen, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return seen.device == st.st_dev && seen.inode == st.st_ino;
 }
 
 // Each test starts with an empty record and no forced failure, and TearDown puts the real sync
@@ -85,6 +97,9 @@
         EXPECT_TRUE(g_seen[1].directory);
         // The directory sync already sees the new contents, so it came after the rename.
         EXPECT_EQ(g_seen[1].target, "new");
+        // The synced file is the one that was moved, and the directory is the target's.
+        EXPECT_TRUE(IsSyncOf(g_seen[0], g_target));
+        EXPECT_TRUE(IsSyncOf(g_seen[1], dir.path()));
         EXPECT_FALSE(FileExists(dir.file("work")));
     }
 }
@@ -97,9 +112,29 @@
     const int fd = open(dir.file("w").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(Sys_DurableRename(fd, dir_fd, "w", "t"), 0);
     EXPECT_EQ(Text(g_target), "data");
-    EXPECT_EQ(g_seen.size(), 2u);
     close(fd);
     close(dir_fd);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(IsSyncOf(g_seen[0], g_target));
+    // The names have no directory part, so the directory is the one dir_fd was open on.
+    EXPECT_TRUE(IsSyncOf(g_seen[1], dir.path()));
+}
+
+TEST_F(DurableRename, TheSyncedDirectoryIsTheOneThatHoldsTheTarget) {
+    // The working file lies in a directory of its own, so the two directories can be told apart.
+    TempDir work_dir;
+    const std::string work = work_dir.file("work");
+    g_target = dir.file("target");
+    WriteFile(work, "new");
+    const int fd = open(work.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sys_DurableRename(fd, AT_FDCWD, work.c_str(), g_target.c_str()), 0);
+    close(fd);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(IsSyncOf(g_seen[0], g_target));
+    EXPECT_TRUE(IsSyncOf(g_seen[1], dir.path()));
+    EXPECT_FALSE(IsSyncOf(g_seen[1], work_dir.path()));
+    EXPECT_EQ(g_seen[1].target, "new");
 }
 
 TEST_F(DurableRename, FailedSyncLeavesTheTargetAsItWas) {
@@ -127,4 +162,43 @@
     EXPECT_EQ(Text(g_target), "old");
 }
 
+TEST_F(DurableRename, PathIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
+    const std::string work = dir.file("work");
+    g_target = dir.file("target");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing target" : "a new name");
+        g_seen.clear();
+        if (existing) WriteFile(g_target, "old");
+        WriteFile(work, "new");
+        EXPECT_EQ(Sys_DurableRenamePath(work.c_str(), g_target.c_str()), 0);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_TRUE(IsSyncOf(g_seen[0], g_target));
+        EXPECT_EQ(g_seen[0].target, existing ? "old" : "(none)");
+        EXPECT_TRUE(IsSyncOf(g_seen[1], dir.path()));
+        EXPECT_EQ(g_seen[1].target, "new");
+        EXPECT_FALSE(FileExists(work));
+    }
+}
+
+TEST_F(DurableRename, PathThatFailsLeavesTheTargetAsItWas) {
+    const std::string work = dir.file("work");
+    g_target = dir.file("target");
+    WriteFile(g_target, "old");
+    WriteFile(work, "new");
+    g_fail_file_sync = EIO;
+    errno = 0;
+    EXPECT_EQ(Sys_DurableRenamePath(work.c_str(), g_target.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Text(g_target), "old");
+    EXPECT_TRUE(FileExists(work));
+    // A missing source cannot be opened, so there is nothing to sync either.
+    g_fail_file_sync = 0;
+    g_seen.clear();
+    errno = 0;
+    EXPECT_EQ(Sys_DurableRenamePath(dir.file("gone").c_str(), g_target.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Text(g_target), "old");
+}
+
 }  // namespace
